A cluster connection reports the Working status for text that is not a spot. A received line that merely contains "dx" and "de" somewhere, such as the greeting "Welcome to the DX node", is enough, although no spot comes out of it. The operator then believes that spots are flowing when the node has only sent a banner. Such a line should leave the status as it is unless a spot can be read from it. Lines that begin with "DX de" should keep reporting Working, even when malformed, and the spots that are added should stay the same.

handleLine() has a fallback branch for lines that do not begin with "DX de". It tests only whether the line contains "dx" and "de" anywhere, ignoring case, and then calls spotLine(). That test is deliberately loose, presumably because some nodes put text in front of their spots. It also accepts a lot of ordinary text, because "de" occurs inside words such as "node".

The loose test would be harmless if spotLine() judged the line before acting on it. Instead, its first statement is setStatus(ClusterStatus::Working), and the checks on the colon, the tokens and the frequency come afterwards. A line that fails those checks adds no spot, but the status has already changed. ClusterStatus describes Working as meaning that a spot line arrived, and the settings page shows this status for each server, so the operator is told something untrue.

Take "Welcome to the DX node". It contains both fragments, so it reaches spotLine(). Today the status becomes Working, the split at the colon gives one part instead of two, and the function returns without a spot. With the new order the line is read first, no spot is found, the line does not begin with "DX de", and the status is left alone. By contrast, once the login prompt has been answered, ">> DX de N0CALL: 14025.5 AA1AA CQ" also arrives through the loose branch, but it yields AA1AA at 14025500 Hz, so it still reports Working and still adds its spot.

One option is to tighten the condition in handleLine(), for instance by requiring "DX de" as a phrase. I decide against that, because it would also change which lines can produce spots, and a line that gives a spot today might be lost. The fault lies in when the status is reported, not in which lines are examined. The loose branch therefore keeps its condition and gains a comment saying that ordinary text matches it too.

I separate reading from acting. A helper in the anonymous namespace, readSpot(), takes over the existing checks and returns whether the line holds a spot, passing back the callsign and the frequency. spotLine() is then left with two decisions: whether to report Working and whether to add the spot. Calling setStatus() early for "DX de" lines and again after the last check would also work, but it would spread one decision over two places with several returns between them. Because the helper is local to this source file, the class declaration does not have to change.

Lines that really begin with "DX de" need care. "DX de N0CALL: QRT" gives only one token after the colon and therefore no spot, yet it sets Working today. I keep that: the node is evidently sending spot lines, even if this one cannot be read, and that fits the meaning of the status. The condition is therefore that a spot was read or that isSpotLine() accepts the line. The status is still set before SpotServer::add() is called, so the order in which listeners hear of the two is unchanged.

The parsing rules move over as they are: exactly two parts around the colon, at least three tokens, the callsign length limit and both frequency bounds. The explanation of the format and of the conversion limit moves with them. A chat line that happens to satisfy all of these rules is still taken as a spot, as it is now; stricter parsing would be a separate question. The comment in setStatus() says that spotLine() sets the status with each line, which would no longer be true, so it has to speak of spot lines instead.

A test should feed "Welcome to the DX node" with a line end to an active connection and expect neither a Working report nor a new spot. It should then send a proper spot line and expect Working once, together with the spot. Two more cases are worth pinning down: a prefixed line that parses must report Working, and a malformed line beginning with "DX de" must report it without adding anything.

@@ -34,6 +34,32 @@
     // The second test runs backwards: "DX" or "d" counts because "DX de" starts with it. An empty
     // head would pass that test too, hence the check before it.
     return !head.isEmpty() && (isSpotLine(head) || QStringLiteral("DX de").startsWith(head, Qt::CaseInsensitive));
+}
+
+// Reads a spot: "DX de N0CALL: 14025.5 AA1AA CQ" splits at the colon; the right part gives
+// 14025.5 kHz, returned as 14025500 Hz, and the spotted callsign AA1AA. A second colon with text
+// after it makes three parts and no spot. False, with nothing stored, for a line without a spot.
+bool readSpot(const QString& line, QString& callsign, quint64& frequency)
+{
+    const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    const QStringList tokens = parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() < 3)
+        return false;
+    bool ok = false;
+    const double khz = tokens.at(0).toDouble(&ok);
+    if (!ok || !std::isfinite(khz) || khz <= 0.0
+        || tokens.at(1).size() > ClusterConnect::maxCallsignLength)
+        return false;
+    const double hz = std::floor(khz * 1000.0);
+    // The upper bound is 2 to the power of 64: converting a double that large to quint64 is
+    // undefined. Frequencies below 1 Hz have been floored to 0 and drop out as well.
+    if (!(hz >= 1.0 && hz < 18446744073709551616.0))
+        return false;
+    callsign = tokens.at(1).toUpper();
+    frequency = quint64(hz);
+    return true;
 }
 
 } // namespace
@@ -215,6 +241,7 @@
         answerPrompt();
     else if (line.contains(QLatin1String("dx"), Qt::CaseInsensitive)
              && line.contains(QLatin1String("de"), Qt::CaseInsensitive))
+        // Ordinary text such as "the DX node" matches too; spotLine() finds out whether it is a spot.
         spotLine(line);
 }
 
@@ -225,35 +252,24 @@
     setStatus(ClusterStatus::Authorization);
 }
 
-// "DX de N0CALL: 14025.5 AA1AA CQ" splits at the colon; the right part gives 14025.5 kHz, stored
-// as 14025500 Hz, and the spotted callsign AA1AA. A second colon with text after it makes three
-// parts and no spot.
 void ClusterConnect::spotLine(const QString& line)
 {
-    setStatus(ClusterStatus::Working);
-    const QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return;
-    const QStringList tokens = parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.size() < 3)
-        return;
-    bool ok = false;
-    const double khz = tokens.at(0).toDouble(&ok);
-    if (!ok || !std::isfinite(khz) || khz <= 0.0 || tokens.at(1).size() > maxCallsignLength)
-        return;
-    const double hz = std::floor(khz * 1000.0);
-    // The upper bound is 2 to the power of 64: converting a double that large to quint64 is
-    // undefined. Frequencies below 1 Hz have been floored to 0 and drop out as well.
-    if (!(hz >= 1.0 && hz < 18446744073709551616.0))
-        return;
-    SpotServer::instance().add(
-        Spot(tokens.at(1).toUpper(), QStringLiteral("LSB"), quint64(hz), m_color, QStringLiteral("Telnet")));
+    QString callsign;
+    quint64 frequency = 0;
+    const bool hasSpot = readSpot(line, callsign, frequency);
+    // A line that begins as a spot shows the node at work even if it cannot be read; any other
+    // text has to give a spot first.
+    if (hasSpot || isSpotLine(line))
+        setStatus(ClusterStatus::Working);
+    if (hasSpot)
+        SpotServer::instance().add(
+            Spot(callsign, QStringLiteral("LSB"), frequency, m_color, QStringLiteral("Telnet")));
 }
 
 void ClusterConnect::setStatus(ClusterStatus status)
 {
     // Listeners hear of changes only, so callers may set the same status repeatedly, as spotLine()
-    // does with each line.
+    // does with each spot line.
     if (status == m_status)
         return;
     m_status = status;
